Importing a log CSV does more work per line than it needs to. The separators of a row are searched first and its numbers are then read over again. A value in exponent form such as "1e-05" is copied into a string before it is converted. A line that is no row is still searched for separators, and decoded first if it holds non-ASCII bytes. Long logs should import with less work per row, and obvious non-rows should be dropped early. The accepted rows, their times and their values must stay exactly as they are today.

The cost of an import sits in what happens to a single line, because a long log repeats it for every row. Today addLine walks the whole line to record where each ';' stands, and only then hands the pieces to m_days.parse and three times to parseValue. So the characters of every number are visited twice, and the first visit only yields positions that the second one could find by itself.

The number conversion has a good fast path, but it is narrow. parseValue collects an integer mantissa and divides by a power of ten, which is exact for up to 15 digits. At any other character it gives up, builds a QString, replaces the comma and calls toDouble. An 'e' is such a character, although "1e-05" is how Qt itself prints a small number in its default format. A series with many tiny values therefore pays for a string per value.

Lines that are no rows are also dearer than they should be. The header of LogCsvReader says that such a line is skipped whatever it holds, but today it is scanned until its end or a fourth ';' first. In addUtf8Line, a line with a non-ASCII character is even copied into a QByteArray and decoded into a QString before addLine can turn it down.

The time field makes an early decision possible. LocalDayCache promises to read exactly "dd.MM.yyyy hh:mm:ss", which is 19 characters, and to refuse any other text. So a row must have its first ';' at index 19, and with three values of at least one character it has at least 25 characters. Checking the length and that one position is enough to drop most foreign lines. It cannot drop a valid row, since an empty field is refused by toDouble anyway.

I want a single forward walk after that check. The time is parsed from its fixed range, and then one cursor moves through the three values. Each number reader stops at the ';' or the line end behind its field, so the separators are found while the digits are read. If the cursor is at the line end before a value is due, a field is missing. If it is not at the line end after the third value, there is a fourth separator. Both cases are refused, just as the test for exactly three separators refuses them now.

I considered keeping the table of field starts and only making the separator search faster, for instance with memchr. That would help only the byte form, since addLine is a template that also serves QChar text, and it would still visit the numbers twice. Letting the number reader find its own end works the same for both character types and needs no change to the declaration of addLine.

For the exponent, the same exactness argument carries over. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One division or multiplication of two exact values is correctly rounded, which is also what I expect of toDouble. So I extend the table to 1e22 and combine the exponent with the number of decimals into one scale. When the scale lies outside -22 to 22, the field goes to toDouble as before.

I keep the new shape deliberately strict. Only a lowercase 'e' counts, followed by an optional sign and one or two digits, and the mantissa needs a digit before the separator and one after it if there is a separator. Forms such as "1.e5", ".5e3" or "1E5" probably convert fine in Qt, but I do not want to decide that here. They fall through to toDouble, which keeps giving the answer it gives today. An incomplete "1e" also ends there.

Take the row "01.02.2024 12:00:00;21,5;1e-05;40". Today the first walk finds separators at indexes 19, 24 and 30. Then "21,5" becomes 215 divided by 10, "1e-05" stops at the 'e' and goes through a QString, and "40" is converted directly. With the new walk, "21,5" and "40" come out of the same arithmetic. "1e-05" gives mantissa 1 and scale -5, so it is 1 divided by 1e5, the double nearest to 0.00001. The stored samples are the same three values.

A value such as "1.5e+03" exercises the other direction: mantissa 15, one decimal and exponent 3 give a scale of 2, so the result is 15 times 100, or 1500. For a foreign line, take "date;setpoint;temperature;triac". It has three separators, so today it is walked to its end and reaches m_days.parse, which refuses it. In the new form, index 19 holds an 'r', and the line is dropped at once.

The UTF-8 path needs care at the start of the text. A byte order mark takes three bytes there and disappears in decoding, so the time of the first line may not start at byte 0. The early check must skip that line and leave the decision to addLine after decoding. For later lines, checking the bytes is safe. A valid time is 19 ASCII characters and so 19 bytes, which puts the ';' at byte 19, and decoding never yields more characters than there were bytes.

One pass besides the number walk remains for UTF-8 lines, the test for ASCII. It goes one byte at a time today. Collecting eight bytes per step through memcpy and testing the high bit of every byte at the end gives the same answer, independent of byte order and alignment. I prefer that to scanning the whole text up front, because the line's bytes are then already in the cache when addLine reads them.

The row length of 25 is also what reserveFor needs. It spells out its own sum of 26 now, which includes the line feed. With the shared constant it becomes the shortest row plus one, so the reservation is the same number of rows. This matters because LogData.cpp calls reserveFor before it hands over a text or the pieces of a file, and that memory use should not move.

Tests should pin the results down, not the speed. I would compare values in exponent form against toDouble bit for bit, including negative ones, a comma as separator, and scales at and beyond 22. The shortest row, "01.02.2024 12:00:00;1;2;3", must be accepted. A row with an empty last field, one with two values and one with four must all be skipped. A file that starts with a byte order mark must keep its first row, and a row behind a non-ASCII heading must survive. Each case should run through both the QString and the UTF-8 entry.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A row opens with its local time, "dd.MM.yyyy hh:mm:ss".
+constexpr int kTimeLength = 19;
+// The shortest row without its line end: the time and three one-digit values, each behind
+// a ';'.
+constexpr int kShortestRow = kTimeLength + 3 * 2;
+
 ushort code(QChar c)
 {
     return c.unicode();
@@ -23,6 +29,17 @@
     return uchar(c);
 }
 
+// Whether a line can be a row at all: long enough, and with a ';' right behind the time.
+template<typename Char> bool mayBeRow(const Char* begin, const Char* end)
+{
+    return end - begin >= kShortestRow && code(begin[kTimeLength]) == ';';
+}
+
+template<typename Char> bool atFieldEnd(const Char* p, const Char* end)
+{
+    return p == end || code(*p) == ';';
+}
+
 QString text(const QChar* begin, const QChar* end)
 {
     return QString(begin, int(end - begin));
@@ -33,21 +50,42 @@
     return QString::fromLatin1(begin, int(end - begin));
 }
 
-// Reads a decimal number with '.' or ',' as separator. The common shapes ("-12", "21.5")
-// are converted here exactly (integer mantissa over a power of ten); anything else goes to
-// QString::toDouble.
-template<typename Char> bool parseValue(const Char* begin, const Char* end, double& value)
+// Reads what follows the 'e' of a number up to the end of the field: an optional sign and one
+// or two digits. False for anything else, with p somewhere inside the field.
+template<typename Char> bool readExponent(const Char*& p, const Char* end, int& exponent)
+{
+    const bool negative = p != end && code(*p) == '-';
+    if (negative || (p != end && code(*p) == '+'))
+        ++p;
+    int digits = 0;
+    for (; !atFieldEnd(p, end); ++p) {
+        const ushort c = code(*p);
+        if (c < '0' || c > '9' || ++digits > 2)
+            return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return digits > 0;
+}
+
+// Reads the decimal number in the field at p, with '.' or ',' as separator, and leaves p at the
+// ';' or line end behind the field. The common shapes ("-12", "21.5", "1e-05") are converted
+// here exactly (integer mantissa and power of ten are both exact doubles, so the one operation
+// on them rounds correctly); anything else goes to QString::toDouble.
+template<typename Char> bool readValue(const Char*& p, const Char* end, double& value)
 {
     static const double kPow10[]
-        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-    const Char* p = begin;
+        = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    const Char* const begin = p;
     const bool negative = p != end && code(*p) == '-';
     if (negative)
         ++p;
     long long mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool separator = false, simple = p != end;
-    for (; p != end; ++p) {
+    int digits = 0, decimals = 0, exponent = 0;
+    bool separator = false, simple = true;
+    for (; !atFieldEnd(p, end); ++p) {
         const ushort c = code(*p);
         if (c >= '0' && c <= '9') {
             mantissa = mantissa * 10 + (c - '0');
@@ -58,18 +96,24 @@
             }
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
+        } else if (c == 'e' && digits > decimals && separator == (decimals > 0)) {
+            simple = readExponent(++p, end, exponent);
+            break;
         } else {
             simple = false;
             break;
         }
     }
-    if (simple && digits > 0) {
-        value = double(mantissa) / kPow10[decimals];
+    const int scale = exponent - decimals;
+    if (simple && digits > 0 && qAbs(scale) <= 22) {
+        value = scale < 0 ? double(mantissa) / kPow10[-scale] : double(mantissa) * kPow10[scale];
         if (negative)
             value = -value;
         return true;
     }
-    QString field = text(begin, end);
+    while (!atFieldEnd(p, end))
+        ++p;
+    QString field = text(begin, p);
     field.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     value = field.toDouble(&ok);
@@ -95,10 +139,18 @@
 
 bool isAscii(const char* begin, const char* end)
 {
-    uchar bits = 0;
-    for (const char* p = begin; p < end; ++p)
+    // Eight bytes at a time; the last few go into the lowest byte, which the mask covers too.
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    uint64_t bits = 0;
+    const char* p = begin;
+    for (; end - p >= int(sizeof(uint64_t)); p += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        bits |= word;
+    }
+    for (; p < end; ++p)
         bits |= uchar(*p);
-    return bits < 0x80;
+    return (bits & high_bits) == 0;
 }
 
 } // namespace
@@ -110,9 +162,8 @@
 
 void LogCsvReader::reserveFor(qint64 length)
 {
-    // The shortest row: date, three one-digit values, the separators and a line feed.
-    constexpr qint64 shortest_row = 19 + 3 + 3 + 1;
-    const int rows = int(std::min<qint64>(length / shortest_row + 1, INT_MAX / 16));
+    // A row also takes at least a line feed, which only the last one may lack.
+    const int rows = int(std::min<qint64>(length / (kShortestRow + 1) + 1, INT_MAX / 16));
     for (auto& s : m_log.series) {
         s.reserve(rows);
         adviseLargePages(s.constData(), size_t(s.capacity()) * sizeof(QPointF));
@@ -155,6 +206,10 @@
 {
     const bool text_start = m_textStart;
     m_textStart = false;
+    // A byte order mark may stand before the time of the first line, so that line is judged
+    // only once it is decoded.
+    if (!text_start && !mayBeRow(begin, end))
+        return;
     if (isAscii(begin, end)) {
         addLine(begin, end);
         return;
@@ -173,21 +228,20 @@
 
 template<typename Char> void LogCsvReader::addLine(const Char* begin, const Char* end)
 {
-    const Char* fields[4];
-    int separators = 0;
-    fields[0] = begin;
-    for (const Char* q = begin; q < end; ++q) {
-        if (code(*q) == ';') {
-            if (++separators > 3)
-                return;
-            fields[separators] = q + 1;
-        }
-    }
     double t, values[LogData::SERIES_COUNT];
-    if (separators != 3 || !m_days.parse(begin, fields[1] - 1, t)
-        || !parseValue(fields[1], fields[2] - 1, values[0])
-        || !parseValue(fields[2], fields[3] - 1, values[1])
-        || !parseValue(fields[3], end, values[2]))
+    if (!mayBeRow(begin, end) || !m_days.parse(begin, begin + kTimeLength, t))
+        return;
+    // Before each value p stands at the ';' in front of it, or at the line end if it is missing.
+    const Char* p = begin + kTimeLength;
+    for (double& value : values) {
+        if (p == end)
+            return;
+        ++p;
+        if (!readValue(p, end, value))
+            return;
+    }
+    // A further ';' makes it some other line.
+    if (p != end)
         return;
     if (m_log.series[LogData::SETPOINT].isEmpty()) {
         m_log.firstTime = t;
